The spectrum curve tests check the drawn curve, but not what the path generator's peak hold keeps when it cannot take a frame in whole. Please cover frames with fewer levels than bins, a NaN level, and a frame that arrives while the queue of point lists is full. A mistake there would show up as wrong peaks that linger on screen for many frames.

AnalyzerPathGenerator promises three things about awkward frames. Bins beyond the supplied count are treated as the floor, levels that are not numbers are treated the same way, and nothing happens when the ring of point lists is full. The assertions around the two places I am working in look at getPoints, that is, at drawn positions and at the number of queued lists after a read. They do not look at the held level of a bin, so a slip in any of these promises would probably go unnoticed.

The hold makes such slips matter, because a wrong peak falls by only 0.8 dB per frame. I want to read the hold directly through getBinLevel rather than infer it from points. Only every second bin becomes a point, so an odd bin such as 5 has no point of its own, and a y value would not reveal a fault there. Checking the bin levels also keeps the x mapping out of the test.

For incomplete frames I use 16 bins and a range of -80 to -20 dB. The array holds -50 in every entry except a NaN at index 5, and I pass a count of 8. Bins 0 to 7 must hold -50, except bin 5, which must be at -80 like bins 8 to 15. Entries 8 to 15 of the array are real -50 values on purpose, so a read past the count would give -50 where -80 is expected. A second frame with a count of 1 then separates "counts as the floor" from "resets the hold": bin 0 stays at -50, bin 1 falls to -50.8, and bin 5 stays at -80 instead of sinking below the floor.

For the full ring I request 4, 1 and 0 slots, which hold 3, 1 and 1 lists, since at least two slots are used and one stays free. After filling the ring with -50 dB frames I offer one at -20 dB. The ready count must not change and bin 0 must still hold -50. Checking the count alone would miss a generator that updates its hold first and only then finds no room; that fault would leave bin 0 at -20. Reading the queue must then give y 50 over a height of 100, because -50 is halfway through the range. Offering the loud frame again must be accepted and lift the hold to -20, which shows that the refusal ends once there is room.

Most comparisons can be exact, because the expected value is either a level passed in or the floor. The fallen hold and the mapped y come out of float arithmetic, so they get small tolerances. I leave infinite levels out, because the wording about levels that are not numbers does not settle that case clearly enough for me to pin it. The generator itself needs no change, as these cases only record behaviour it already documents.

@@ -292,6 +292,27 @@
     EXPECT_EQ (points[500].x, std::round (width * generator.getBinPosition (1000)));
 }
 
+TEST (HVSpectrumAnalyzer, MissingAndNanLevelsCountAsTheFloorInTheHold)
+{
+    AnalyzerPathGenerator generator (8);
+    generator.setNumBins (16);
+    generator.setLevelRange (-80.0f, -20.0f);
+
+    // Entries 8 to 15 hold a real level too, so a read past the given count would show.
+    std::vector<float> levels (16, -50.0f);
+    levels[5] = std::numeric_limits<float>::quiet_NaN();
+    generator.addSpectrum (levels.data(), 8, 200.0f, 100.0f);
+
+    for (int j = 0; j < 16; ++j)
+        EXPECT_EQ (generator.getBinLevel (j), j < 8 && j != 5 ? -50.0f : -80.0f) << j;
+
+    // A missing level lets an existing hold fall by one step; it does not reset it to the floor.
+    generator.addSpectrum (levels.data(), 1, 200.0f, 100.0f);
+    EXPECT_EQ (generator.getBinLevel (0), -50.0f);
+    EXPECT_NEAR (generator.getBinLevel (1), -50.8f, 1.0e-4);
+    EXPECT_EQ (generator.getBinLevel (5), -80.0f);
+}
+
 TEST (HVSpectrumAnalyzer, GetPointsKeepsOnlyTheNewestQueuedList)
 {
     const float width = 200.0f, height = 100.0f;
@@ -310,6 +331,33 @@
     const auto points = generator.getPoints (width, height);
     EXPECT_EQ (generator.getNumReady(), 0);
     EXPECT_EQ (points.front().y, 0.0f);
+}
+
+TEST (HVSpectrumAnalyzer, FullPointListRingLeavesTheHoldUntouched)
+{
+    for (const int slots : { 4, 1, 0 })
+    {
+        AnalyzerPathGenerator generator (slots);
+        generator.setNumBins (16);
+        generator.setLevelRange (-80.0f, -20.0f);
+        // At least two slots are used and one stays free, so these hold 3, 1 and 1 lists.
+        const int capacity = std::max (2, slots) - 1;
+
+        const std::vector<float> medium (16, -50.0f), loud (16, -20.0f);
+        for (int i = 0; i < capacity; ++i)
+            generator.addSpectrum (medium.data(), 16, 200.0f, 100.0f);
+
+        // The refused frame must not reach the hold either, or its peak would show up later.
+        generator.addSpectrum (loud.data(), 16, 200.0f, 100.0f);
+        EXPECT_EQ (generator.getNumReady(), capacity) << slots;
+        EXPECT_EQ (generator.getBinLevel (0), -50.0f) << slots;
+
+        // Reading empties the ring, and the same frame is then accepted.
+        EXPECT_NEAR (generator.getPoints (200.0f, 100.0f).front().y, 50.0f, 1.0e-3) << slots;
+        generator.addSpectrum (loud.data(), 16, 200.0f, 100.0f);
+        EXPECT_EQ (generator.getNumReady(), 1) << slots;
+        EXPECT_EQ (generator.getBinLevel (0), -20.0f) << slots;
+    }
 }
 
 TEST (HVSpectrumAnalyzer, PushKeepsTheLatestFourThousandNinetySixSamples)
